BuildMesh does more searching and sorting than a group mesh needs. A corner shared by many triangles has its output vertex collected and looked up again at every use. The neighbours across an edge come from sorting all directed edges of the group together and then searching that whole list for every triangle edge. On large groups this work grows faster than the mesh does. Building should cost close to linear time when vertices have ordinary fan sizes, and a vertex with a huge fan must not become a quadratic case. The resulting mesh must stay identical, including the order of neighbours and fans.

BuildMesh repeats two kinds of work. It pushes cornerVertex of every triangle corner into outputOfLocal, so the list has 3 * n entries before the sort and the unique step reduce it. It then calls LocalOf for each of those 3 * n corners again, although the answer depends only on the corner number. In a regular grid an interior corner belongs to about six triangles, so most of these entries and lookups repeat an earlier one.

The second cost is edge matching. The function builds one tuple per directed edge, sorts all 3 * n of them together, and then runs lower_bound over the whole list once for every edge. The sort and the searches both carry a factor that grows with the logarithm of the group size. The question being asked is local, though: which triangles hold this one edge reversed.

The information needed to narrow that search is already produced, only too late. After the edges are matched, the function computes vertexStart and vertexTriangles, which group the triangle corners by local vertex. Every directed edge leaves exactly one corner, and every corner has exactly one local vertex. All edges leaving a given corner therefore belong to the fan of a single vertex. If the fans come first, a reversed edge can be looked up in one fan instead of in the whole group.

So I build the fans before the edges, and I store each directed edge at the same position as its triangle's entry in vertexTriangles. Edge k of triangle t leaves local[t][k], which is also the vertex whose fan receives that entry, so one write position serves both arrays. The offsets in vertexStart then delimit the edges of each vertex, and no second set of offsets is required.

One alternative is to bucket the edges by corner number, which would match the key exactly. That needs an offset array as long as cornerVertex, or a further compact numbering of the corners in use. The function already allocates cornerLocal at that full length, and I do not want another array of that size when the fan offsets do the job. The price is that a fan can mix edges from several corners when those corners share an output vertex, so the corner still has to be compared.

Another alternative is to scan the fan linearly for every edge and skip sorting altogether. That is attractive for fans of six, but it fails on a cone or a pole. With a thousand triangles around one vertex, about a thousand lookups would each scan up to a thousand entries. I therefore sort the edges inside each fan and keep lower_bound. A fan of d edges costs d log d to sort, and a lookup costs log d, so even a group that is one single fan is asymptotically no worse than it is today.

The order of the results matters as much as their content, because across may list several triangles for one edge and other code may depend on which comes first. Today the tuples compare by from, then to, then 3 * triangle + edge, so the holders of one directed edge appear in ascending order of that third field. Sorting a fan with the same tuples keeps the same order within the fan. As all holders of an edge lie in the same fan, the run that the loop walks is the same run as before.

Take two triangles with corners (0, 1, 2) and (2, 1, 3), where cornerVertex maps each corner to itself. Today outputOfLocal receives six values before it shrinks to four, LocalOf runs six times, and the six edges are sorted together. For edge 1 of triangle 0, which runs from 1 to 2, the search looks for (2, 1, 0) among all six tuples and finds (2, 1, 3). The stored 3 decodes to triangle 1, edge 0.

With the fans first, four values are collected and LocalOf runs four times. The fans have 1, 2, 2 and 1 entries, so vertexStart is 0, 1, 3, 5, 6. The same lookup now covers only positions 3 and 4, the fan of vertex 2, which hold (2, 0, 2) and (2, 1, 3). It finds the same tuple and records triangle 1, edge 0. In the other direction, edge 0 of triangle 1 searches positions 1 and 2 and finds (1, 2, 1), which is triangle 0, edge 1.

A seam is the case where grouping by vertex could go wrong. Let cornerVertex be 0, 1, 2, 1, 2, 3 and the triangles be (0, 1, 2) and (4, 3, 5). Both triangles touch output vertices 1 and 2, but through different corners, so they share fans and must not be linked. For edge 1 of triangle 0 the fan of vertex 2 holds (2, 0, 2) and (4, 3, 3). The search for (2, 1, 0) stops at (4, 3, 3), whose from is 4 and not 2, so the range stays empty. The present lines also give an empty range, because their search stops at (3, 5, 4).

For the corner numbering, I move the cornerLocal assignment ahead of the collection and use its -1 to detect the first use of a corner. The first use sets it to 0 as a temporary mark, and records the corner in a list. Once outputOfLocal is sorted and free of duplicates, each recorded corner gets its true number from LocalOf. The local triples are then plain reads of cornerLocal. Corners that the group does not use are never recorded, so they keep -1 as they do now.

I considered dropping the sort of outputOfLocal as well, with a table indexed by output vertex. That would need a bound on the output vertex values, and nothing in this function provides one. Sorting one value per distinct corner is already much smaller than sorting one per triangle corner. It also keeps the ascending local numbering, which LocalOf probably relies on.

Some inputs need a closer look. A triangle with two corners on one vertex still appears twice in that fan, and its two edges take two separate places, so nothing is overwritten. The triangles are still visited in ascending order, with their corners in order, so vertexTriangles is filled exactly as today. An empty group gives a vertexStart with the single entry 0, and neither the fill loop nor the per-fan sort runs. A triangle that repeats a corner number can match its own edges today, and it still does, because those edges lie in the searched fan.

Tests should pin the full contents of the mesh rather than timings. The linked pair and the seam pair above cover the basic distinction between edges and fans. A third case should put three or more triangles on one edge, given in an order that makes a wrong sort visible, and check across and acrossEdge entry by entry. A cone around one vertex would exercise a large fan, and a cornerVertex with unused corners would confirm that their cornerLocal remains -1.

@@ -1,4 +1,4 @@
-// Building the group mesh: local vertices, edge neighbours, vertex fans.
+// Building the group mesh: local vertices, vertex fans, edge neighbours.
 
 #include "strip/optimize_group_mesh.h"
 
@@ -7,41 +7,67 @@
 namespace stripconv {
 
 // Numbers the output vertices the triangles use, then builds two flat lists indexed by start
-// offsets: the triangles across each edge and the triangles around each vertex. Edges are matched
+// offsets: the triangles around each vertex and the triangles across each edge. The fans come
+// first, because a neighbour is searched for only in the fan that can hold it. Edges are matched
 // by corner number but fans by output vertex, so triangles can share a fan without being linked
 // across an edge. Each corner number must be a valid index into cornerVertex.
 GroupMesh BuildMesh(const std::vector<CornerTriangle>& admitted, const std::vector<int32_t>& cornerVertex) {
   GroupMesh mesh;
   mesh.corners = admitted;
   const std::size_t n = admitted.size();
+  // Sized for all corners, not just this group's; a corner that no admitted triangle uses keeps
+  // -1.
+  mesh.cornerLocal.assign(cornerVertex.size(), -1);
+  // Each corner is collected at its first use only, however many triangles share it.
+  std::vector<std::size_t> used;
   for (const CornerTriangle& t : admitted) {
-    for (int32_t c : t) mesh.outputOfLocal.push_back(cornerVertex[static_cast<std::size_t>(c)]);
+    for (int32_t c : t) {
+      const std::size_t corner = static_cast<std::size_t>(c);
+      if (mesh.cornerLocal[corner] != -1) continue;
+      // Only a mark for now; the number follows once the output vertices are sorted.
+      mesh.cornerLocal[corner] = 0;
+      used.push_back(corner);
+      mesh.outputOfLocal.push_back(cornerVertex[corner]);
+    }
   }
   std::sort(mesh.outputOfLocal.begin(), mesh.outputOfLocal.end());
   mesh.outputOfLocal.erase(std::unique(mesh.outputOfLocal.begin(), mesh.outputOfLocal.end()),
                            mesh.outputOfLocal.end());
   mesh.local.resize(n);
-  // Sized for all corners, not just this group's; a corner that no admitted triangle uses keeps
-  // -1.
-  mesh.cornerLocal.assign(cornerVertex.size(), -1);
+  for (std::size_t corner : used) mesh.cornerLocal[corner] = mesh.LocalOf(cornerVertex[corner]);
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t corner = static_cast<std::size_t>(admitted[t][k]);
-      mesh.local[t][k] = mesh.LocalOf(cornerVertex[corner]);
-      mesh.cornerLocal[corner] = mesh.local[t][k];
+      mesh.local[t][k] = mesh.cornerLocal[static_cast<std::size_t>(admitted[t][k])];
     }
   }
 
-  // Directed edges sorted by (from, to, triangle): the neighbours across edge
-  // k of t are the triangles holding that edge reversed, which keeps winding.
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> directed;
-  directed.reserve(3 * n);
+  // Counts go one place up, so the running sum leaves each fan's start: fans of 2 and 3 triangles
+  // give 0, 2, 5.
+  mesh.vertexStart.assign(static_cast<std::size_t>(mesh.LocalCount()) + 1, 0);
+  for (const auto& l : mesh.local) {
+    for (int32_t v : l) ++mesh.vertexStart[static_cast<std::size_t>(v) + 1];
+  }
+  for (std::size_t v = 0; v + 1 < mesh.vertexStart.size(); ++v) mesh.vertexStart[v + 1] += mesh.vertexStart[v];
+  mesh.vertexTriangles.resize(3 * n);
+  // Directed edges (from, to, 3 * triangle + edge), each at its triangle's place in the fan of the
+  // vertex it leaves. The neighbours across edge k of t are the triangles holding that edge
+  // reversed, which keeps winding.
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> directed(3 * n);
+  // The write positions are a copy, because advancing vertexStart itself would lose the starts.
+  std::vector<int32_t> fill(mesh.vertexStart.begin(), mesh.vertexStart.end() - 1);
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
-      directed.emplace_back(admitted[t][k], admitted[t][(k + 1) % 3], static_cast<int32_t>(3 * t + k));
+      // A triangle with two corners on one vertex (a seam) is listed twice;
+      // the candidate marks skip the repeat.
+      const std::size_t place = static_cast<std::size_t>(fill[static_cast<std::size_t>(mesh.local[t][k])]++);
+      mesh.vertexTriangles[place] = static_cast<int32_t>(t);
+      directed[place] = std::make_tuple(admitted[t][k], admitted[t][(k + 1) % 3], static_cast<int32_t>(3 * t + k));
     }
   }
-  std::sort(directed.begin(), directed.end());
+  // Sorted within each fan only, which keeps the lookups below short even around a large fan.
+  for (std::size_t v = 0; v + 1 < mesh.vertexStart.size(); ++v) {
+    std::sort(directed.begin() + mesh.vertexStart[v], directed.begin() + mesh.vertexStart[v + 1]);
+  }
   mesh.edgeStart.assign(3 * n + 1, 0);
   for (std::size_t t = 0; t < n; ++t) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -49,8 +75,11 @@
       const int32_t to = admitted[t][k];
       // The third field is 3 * triangle + edge, never negative, so 0 finds the first holder of the
       // reversed edge. A stored 7 decodes to triangle 2, edge 1.
-      auto it = std::lower_bound(directed.begin(), directed.end(), std::make_tuple(from, to, 0));
-      for (; it != directed.end() && std::get<0>(*it) == from && std::get<1>(*it) == to; ++it) {
+      // Every edge leaving corner from lies in the fan of from's vertex.
+      const std::size_t v = static_cast<std::size_t>(mesh.local[t][(k + 1) % 3]);
+      const auto fanEnd = directed.begin() + mesh.vertexStart[v + 1];
+      auto it = std::lower_bound(directed.begin() + mesh.vertexStart[v], fanEnd, std::make_tuple(from, to, 0));
+      for (; it != fanEnd && std::get<0>(*it) == from && std::get<1>(*it) == to; ++it) {
         mesh.across.push_back(std::get<2>(*it) / 3);
         mesh.acrossEdge.push_back(static_cast<int8_t>(std::get<2>(*it) % 3));
       }
@@ -72,23 +101,6 @@
     }
   }
 
-  // Counts go one place up, so the running sum leaves each fan's start: fans of 2 and 3 triangles
-  // give 0, 2, 5.
-  mesh.vertexStart.assign(static_cast<std::size_t>(mesh.LocalCount()) + 1, 0);
-  for (const auto& l : mesh.local) {
-    for (int32_t v : l) ++mesh.vertexStart[static_cast<std::size_t>(v) + 1];
-  }
-  for (std::size_t v = 0; v + 1 < mesh.vertexStart.size(); ++v) mesh.vertexStart[v + 1] += mesh.vertexStart[v];
-  mesh.vertexTriangles.resize(3 * n);
-  // The write positions are a copy, because advancing vertexStart itself would lose the starts.
-  std::vector<int32_t> fill(mesh.vertexStart.begin(), mesh.vertexStart.end() - 1);
-  for (std::size_t t = 0; t < n; ++t) {
-    for (int32_t v : mesh.local[t]) {
-      // A triangle with two corners on one vertex (a seam) is listed twice;
-      // the candidate marks skip the repeat.
-      mesh.vertexTriangles[static_cast<std::size_t>(fill[static_cast<std::size_t>(v)]++)] = static_cast<int32_t>(t);
-    }
-  }
   return mesh;
 }
 
